CTestDriver walks lists of windows from the last entry to the first in several places, and each place spells out its own reverse iterator loop. The control lookup behind the control queries is the most awkward: it runs two nearly identical loops and, when no visible window matches, searches the visible windows a second time. State the newest-first order once, and make the control lookup a single search. Behaviour must stay as it is: the order in which leftover windows are destroyed, the window a pinch reaches, and visible windows winning over hidden ones for a control id.

Three functions here need a window list from its end. `GuiThreadMain` destroys the windows left open with the last one first, `Pinch` wants the last registered window that is shown, and `QueryControl` looks for a control id starting from the last top-level window. Each does this with `rbegin`, `rend` and a dereferenced iterator. `QueryControl` does it twice, so the same loop header is written out four times, and a reader has to check each one to see that it means the same thing.

`QueryControl` is the one really worth simplifying. Its first loop considers only top-level windows for which `IsVisible()` holds, and its second loop considers all of them. Both carry `&& !found` in the loop condition, both call the `match` lambda, and a separate `if (found)` after them reads the value. The rule behind this is short: newest first, visible before hidden. The code expresses that rule through control flow and a shared `found` variable instead of through the order of the candidates.

The second loop also repeats work. It does not skip visible windows, although the first loop has already searched them without success. That costs little in a test driver, but it makes the reader wonder whether a visible window could match the second time. It cannot, because nothing changes between the two loops: they run back to back inside one task on the GUI thread.

I put the order into the data. A small file-local function template, `Reversed`, takes a vector by value, reverses it and returns it, so the callers can use a plain range-based `for`. In `QueryControl` I then apply `std::stable_partition` with `IsVisible()` as the predicate, which moves the visible windows to the front. The stable version matters: plain `std::partition` may reorder windows within each group, and then a lower visible window could win over a higher one with the same id. After that, one loop returns at the first match.

I considered a helper that finds the first match from the end. It would suit `Pinch`, but `QueryControl` would still call it twice, and the destruction in `GuiThreadMain` is not a search at all. A private member function would need a declaration in the class, and nothing in `Reversed` depends on driver state, so the unnamed namespace is the right home. `std::views::reverse` would also work in recent C++, but a copy of a short vector of pointers is simpler, and the partition needs a vector it may reorder anyway.

Take top-level windows A, B and C in list order, where A and C are visible, B is hidden, and only B contains a control with id 5. The present code searches C and A in the first loop, then C and B in the second, and reads the control in B after four searches. The new code reverses the list to C, B, A, partitions it to C, A, B, and reaches the same control after three searches. If C also contains id 5, both versions read it from C on the first search. If no window contains it, `out` stays empty in both, so the caller still gets `nullopt`.

For the leftover windows the order has to hold too. With the same A, B and C, the present code stores the handles as A, B, C and walks them backwards, so it destroys C, then B, then A. The new code stores them as C, B, A and walks forwards, which gives the same sequence. I keep the two separate steps, handles first and `FromHandle` just before each `Destroy`, because destroying one window may take another away, and a pointer kept from the list would then be unsafe to use. The comment there speaks of the last in the list going first, which would be ambiguous once the handles are stored in the opposite order, so it now names the topmost window.

`Pinch` keeps its condition unchanged: a handle counts only if it still resolves to a window and that window is shown on screen. With registered windows W1 shown and W2 hidden, both versions reject W2 and return W1. With nothing registered, the loop body does not run in either version, and the lambda returns a null `HWND`. The range-based `for` iterates over the vector that `Reversed` returns, and that temporary lives until the loop ends.

Beyond those functions, little has to change. `std::reverse` and `std::stable_partition` come from `<algorithm>`, so I include that header directly. The comment above `QueryControl` describes two passes and would become false, so I rewrite it around the search order. The function's signature and the arguments to `RunTask` stay the same, so queries such as `ControlText` and `ControlEnabled`, which tests compare with exact values, should need no adjustment.

A test should pin down the precedence in the lookup. Two visible top-level windows with the same control id must yield the text from the one on top, and a hidden window above a visible one must lose to it. An id found only in a hidden window must still be read, and an unknown id must give an empty result. For `Pinch`, registering two shown windows and checking that the newer one receives the gesture covers the order there.

@@ -10,6 +10,7 @@
 #include "platform/win/UiGesture.h"
 #include "platform/win/UiWin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -28,6 +29,14 @@
     for (char16_t c : text)
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// The items from the last to the first. Window lists run bottom to top or oldest first, so this
+// gives the topmost or newest window first.
+template <class T>
+std::vector<T> Reversed(std::vector<T> items) {
+    std::reverse(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -135,11 +144,11 @@
         // objects belong to the program.
         std::vector<HWND> open;
         // Handles are collected first and each is looked up again just before its turn, so a
-        // window an earlier Destroy already took away is skipped. The last in the list goes first.
-        for (UiWin* top : loop.TopLevelWindows())
+        // window an earlier Destroy already took away is skipped. The topmost window goes first.
+        for (UiWin* top : Reversed(loop.TopLevelWindows()))
             open.push_back(top->GetHandle());
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (UiWin* window = UiWin::FromHandle(*it))
+        for (HWND handle : open)
+            if (UiWin* window = UiWin::FromHandle(handle))
                 window->Destroy();
         std::unique_lock<std::mutex> guard(gui->lock);
         gui->ended = true;
@@ -352,10 +361,9 @@
 // the WPARAM of a posted WM_GESTURE_NOTIFY.
 bool CTestDriver::Pinch(int gestureCode) {
     HWND target = RunOnGui([] {
-        std::vector<HWND> windows = UiGesture::RegisteredWindows();
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-            if (UiWin* w = UiWin::FromHandle(*it); w && w->IsShownOnScreen())
-                return *it;
+        for (HWND window : Reversed(UiGesture::RegisteredWindows()))
+            if (UiWin* w = UiWin::FromHandle(window); w && w->IsShownOnScreen())
+                return window;
         return static_cast<HWND>(nullptr);
     });
     UiMessageLoop* loop = Loop();
@@ -455,24 +463,22 @@
     return false;
 }
 
-// Two passes over the top-level windows, starting from the last: first the visible ones only, then
-// all of them. A hidden window's control is read only when no visible window has that id; nullopt
-// when nothing matched.
+// Searches each top-level window once, the visible ones before the hidden ones and the topmost
+// first within each group. A hidden window's control is read only when no visible window has that
+// id; nullopt when nothing matched.
 template <class T>
 std::optional<T> CTestDriver::QueryControl(int id, const std::function<T(UiWin&)>& read) {
     std::optional<T> out;
     RunTask(
         [&] {
-            std::vector<UiWin*> tops = UiMessageLoop::Current()->TopLevelWindows();
-            auto match = [&](UiWin* top) -> UiWin* { return top->GetId() == id ? top : top->FindChild(id); };
-            UiWin* found = nullptr;
-            for (auto it = tops.rbegin(); it != tops.rend() && !found; ++it)
-                if ((*it)->IsVisible())
-                    found = match(*it);
-            for (auto it = tops.rbegin(); it != tops.rend() && !found; ++it)
-                found = match(*it);
-            if (found)
-                out = read(*found);
+            std::vector<UiWin*> tops = Reversed(UiMessageLoop::Current()->TopLevelWindows());
+            // Stable, so each group keeps its order from the top.
+            std::stable_partition(tops.begin(), tops.end(), [](const UiWin* top) { return top->IsVisible(); });
+            for (UiWin* top : tops)
+                if (UiWin* found = top->GetId() == id ? top : top->FindChild(id)) {
+                    out = read(*found);
+                    return;
+                }
         },
         false, true);
     return out;
